The decoder tests run several configurations inside single tests, so a failure is hard to place. When the v210 case of the bitstream version 1 test stops early, the UYVY case does not run, and a crash on one set of incomplete caps hides the others. Shape cases are reported only by index, and a variant that fails is not named. The tests that set a thread count also decode only the small progressive shape, although a shape meant for slices on several threads exists. Failures should name their configuration, and the thread tests should cover interlaced and large pictures too.

The decoder tests have two weaknesses with a common root: configurations are treated as loop iterations or bare indices instead of as cases. That makes failures hard to read, and in one test it hides results. It has also left the thread tests with a single shape, because another shape would mean another nested loop.

The clearest problem is in FramesOfBitstreamVersion1AreDecodedUnchanged. It loops over kFourCC_V210 and kFourCC_UYVY, and inside the loop it has ASSERT_TRUE(repeated). That macro returns from the whole test function, not from the iteration. Harness::Pull gives null when no output arrives for a minute, so this assertion is a real exit. If the truncated frame yields no picture under v210, the test ends there and nothing is learned about UYVY.

CapsWithoutASizeAreSurvived has a similar problem for a different reason. Its purpose is that caps without a size, with a zero rate or with a zero size do not crash the decoder. A crash on the first caps string ends the process before the other two are tried, and the loop offers no way to start the test at the second string.

The thread tests have a coverage gap. TheNumberOfThreadsDoesNotChangeThePictures decodes kSmall with 1, 2 and 7 threads, and APictureComesOutBeforeTheNextFrameGoesIn uses kSmall with threads=4. kSmall is 64 by 32 and progressive. The shared test pictures define kLarge, 1024 by 256, and describe it as large enough for slices on several threads. The comparison meant to catch a race between slice workers therefore avoids the very shape made for it.

I turn the formats and the incomplete caps into value-parameterised tests. The file already does this for DecoderShapes, so the pattern is familiar, and gtest then gives each value its own test with its own result. An early return ends only the case it belongs to. A single case can also be selected with a filter, which is what someone chasing a crash needs.

For the formats I considered replacing ASSERT_TRUE with a condition that continues the loop. That would keep UYVY running, but both formats would still share one verdict, and the control flow would be harder to follow than a plain test body. Splitting the cases lets the assertion stay as it is, and the body loses one level of indentation.

Default parameter names are indices, which would only move the readability problem elsewhere. I therefore give cases names. A pair of a const char* and a value, called Named, carries the name for formats and caps, and NameOf returns it to gtest. Shapes need no extra text, because ShapeName can build a name from width, height and scan mode. A pair also matches how the variant test already writes its values, and gtest knows how to print it.

Take kInterlaced as an example. It is the second value of DecoderShapes, so today its in-order test is called Decoder/DecoderShapes.PicturesComeOutInOrder/1, and a reader has to count through the value list. With ShapeName the suffix becomes 64x32Interlaced. The five shapes become 64x32Progressive, 64x32Interlaced, 50x34Progressive, 51x33Progressive and 1024x256Progressive. These are distinct and contain only letters and digits, as gtest requires.

For the second example, suppose the decoder returns nothing for the truncated v210 frame. At present the one test fails and the UYVY iteration never starts. With separate cases the one ending in v210 fails at the same assertion, while the one ending in UYVY still pushes its version 1 frame, checks that the input bytes are unchanged and checks the repeated picture. The output caps stay "video/x-raw,format=v210" and "video/x-raw,format=UYVY", now built from the case name.

The thread tests get a suite of their own, DecoderThreads, with kSmall, kInterlaced and kLarge. I do not put them into DecoderShapes, because the 50 by 34 and 51 by 33 shapes are there for cropping and odd dimensions, which have little to do with how work is shared between threads. Interlaced frames are worth including because each one holds two fields, and kLarge is the main reason for the suite.

Within the thread comparison, a small lambda decodes a stream with a given thread setting and returns its bytes. The run with threads=1 is the reference, and threads=2 and threads=7 must equal it. Every run is still expected to give kFrames pictures, as now, and both messages name the thread setting. A mismatch on the large shape therefore states both the shape and the thread count, whereas results[0] == results[2] leaves the reader to look up the index.

The byte comparison is strict, and it probably includes whatever padding follows each row if BytesOf copies whole buffers. The kSmall case already depends on that being deterministic, and widths 64 and 1024 both leave four pixels after the last full group of six in v210. I therefore expect the wider shape to make no new kind of demand. If it did fail, the decoder's output would really differ between runs, which is what this test exists to find.

FramesOfEveryVariantAreTaken stays a loop. Its body has no assertion that returns from the test, so a variant that decodes wrongly does not keep the next one from running. What it lacks is the variant's name in the failure, and a SCOPED_TRACE with name supplies that. Splitting it as well would cost more lines than it gains.

The visible side effect is that the converted tests have new full names: they move from the Decoder suite into DecoderFormats, DecoderThreads and DecoderCaps, and the shape cases end in a size instead of a number. The part after the suite name stays the same, so a filter on that part with wildcards on both sides still finds them. Any script that filters on Decoder.* or on an index has to be checked. No expectation is weakened: the frame counts, the corrupted flag, the repeated picture and the comparison with frame 0 all remain.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Pictures of the decoder: their samples, order, times and caps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Harness.h"
 
@@ -16,12 +19,29 @@
   g_free(text);
 }
 
+// Names the case of a shape by its size and scan mode, for example "64x32Interlaced".
+std::string ShapeName(const testing::TestParamInfo<Shape>& tested) {
+  const Shape& shape = tested.param;
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+         (shape.scanMode == ScanMode::Interlaced ? "Interlaced" : "Progressive");
+}
+
+// A value with the name of its case. gtest requires names of letters and digits.
+template <typename Value>
+using Named = std::pair<const char*, Value>;
+
+template <typename Value>
+std::string NameOf(const testing::TestParamInfo<Named<Value>>& tested) {
+  return tested.param.first;
+}
+
 class DecoderShapes : public testing::TestWithParam<Shape> {};
 // Sizes include even and odd dimensions, such as 50 by 34 and 51 by 33, besides the interlaced and
 // large shapes.
 INSTANTIATE_TEST_SUITE_P(Decoder, DecoderShapes,
                          testing::Values(kSmall, kInterlaced, Shape{.width = 50, .height = 34},
-                                         Shape{.width = 51, .height = 33}, kLarge));
+                                         Shape{.width = 51, .height = 33}, kLarge),
+                         ShapeName);
 
 TEST_P(DecoderShapes, PicturesComeOutInOrder) {
   DecoderHarness harness(GetParam());
@@ -43,54 +63,66 @@
   }
 }
 
-TEST(Decoder, FramesOfBitstreamVersion1AreDecodedUnchanged) {
-  for (const FourCC fourcc : {kFourCC_V210, kFourCC_UYVY}) {
-    Harness harness(kDecoder);
-    harness.SetOutput(fourcc == kFourCC_V210 ? "video/x-raw,format=v210"
-                                             : "video/x-raw,format=UYVY");
-    harness.SetInput(ProResCaps(kSmall));
-    Bytes frame = EncodeDirectly(kSmall, 3, ProResCodecVariant::Standard);
-    // Sets byte 11 to 1, the bitstream version the test names.
-    frame.at(11) = 1;
-    const auto input = Own(MakeBuffer(frame, 3));
-    // The extra reference keeps the input alive after the push, so its bytes can be checked for
-    // changes afterward.
-    harness.Push(gst_buffer_ref(input.get()));
-    ExpectDecoded(harness.Pull(), kSmall, 3, fourcc);
-    EXPECT_TRUE(BytesOf(input) == frame);
-    // The picture that is repeated is decoded again.
-    frame.resize(frame.size() / 2);
-    harness.Push(MakeBuffer(frame, 4));
-    const auto repeated = harness.Pull();
-    ASSERT_TRUE(repeated);
-    EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(repeated.get(), GST_BUFFER_FLAG_CORRUPTED));
-    // Resets the PTS to frame 3's time so the repeat can be compared with frame 3.
-    GST_BUFFER_PTS(repeated.get()) = 3 * kFrameTime;
-    ExpectDecoded(repeated, kSmall, 3, fourcc);
-  }
-}
-
-TEST(Decoder, TheNumberOfThreadsDoesNotChangeThePictures) {
-  std::vector<std::vector<Bytes>> results;
-  for (const char* const threads : {"threads=1", "threads=2", "threads=7"}) {
-    DecoderHarness harness(kSmall, threads);
-    for (unsigned i = 0; i < kFrames; ++i) harness.Push(MakeProResBuffer(kSmall, i));
-    auto& bytes = results.emplace_back();
+class DecoderFormats : public testing::TestWithParam<Named<FourCC>> {};
+// The names are those of the formats in caps.
+INSTANTIATE_TEST_SUITE_P(Decoder, DecoderFormats,
+                         testing::Values(std::pair("v210", kFourCC_V210),
+                                         std::pair("UYVY", kFourCC_UYVY)),
+                         NameOf<FourCC>);
+
+TEST_P(DecoderFormats, FramesOfBitstreamVersion1AreDecodedUnchanged) {
+  const auto& [format, fourcc] = GetParam();
+  Harness harness(kDecoder);
+  harness.SetOutput(std::string("video/x-raw,format=") + format);
+  harness.SetInput(ProResCaps(kSmall));
+  Bytes frame = EncodeDirectly(kSmall, 3, ProResCodecVariant::Standard);
+  // Sets byte 11 to 1, the bitstream version the test names.
+  frame.at(11) = 1;
+  const auto input = Own(MakeBuffer(frame, 3));
+  // The extra reference keeps the input alive after the push, so its bytes can be checked for
+  // changes afterward.
+  harness.Push(gst_buffer_ref(input.get()));
+  ExpectDecoded(harness.Pull(), kSmall, 3, fourcc);
+  EXPECT_TRUE(BytesOf(input) == frame);
+  // The picture that is repeated is decoded again.
+  frame.resize(frame.size() / 2);
+  harness.Push(MakeBuffer(frame, 4));
+  const auto repeated = harness.Pull();
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(repeated.get(), GST_BUFFER_FLAG_CORRUPTED));
+  // Resets the PTS to frame 3's time so the repeat can be compared with frame 3.
+  GST_BUFFER_PTS(repeated.get()) = 3 * kFrameTime;
+  ExpectDecoded(repeated, kSmall, 3, fourcc);
+}
+
+class DecoderThreads : public testing::TestWithParam<Shape> {};
+// Only kLarge is meant to have slices for several threads.
+INSTANTIATE_TEST_SUITE_P(Decoder, DecoderThreads, testing::Values(kSmall, kInterlaced, kLarge),
+                         ShapeName);
+
+TEST_P(DecoderThreads, TheNumberOfThreadsDoesNotChangeThePictures) {
+  const auto decode = [](const char* threads) {
+    DecoderHarness harness(GetParam(), threads);
+    for (unsigned i = 0; i < kFrames; ++i) harness.Push(MakeProResBuffer(GetParam(), i));
+    std::vector<Bytes> bytes;
     for (const auto& picture : harness.Finish()) bytes.push_back(BytesOf(picture));
-    EXPECT_EQ(bytes.size(), kFrames);
-  }
+    EXPECT_EQ(bytes.size(), kFrames) << threads;
+    return bytes;
+  };
   // Pictures must be byte for byte the same with 1, 2 and 7 threads.
-  EXPECT_TRUE(results[0] == results[1]);
-  EXPECT_TRUE(results[0] == results[2]);
+  const auto expected = decode("threads=1");
+  for (const char* const threads : {"threads=2", "threads=7"}) {
+    EXPECT_TRUE(decode(threads) == expected) << threads;
+  }
 }
 
 // With four threads, each frame's picture must be pullable before the next push, so output does
 // not wait for more input.
-TEST(Decoder, APictureComesOutBeforeTheNextFrameGoesIn) {
-  DecoderHarness harness(kSmall, "threads=4");
+TEST_P(DecoderThreads, APictureComesOutBeforeTheNextFrameGoesIn) {
+  DecoderHarness harness(GetParam(), "threads=4");
   for (unsigned i = 0; i < 5; ++i) {
-    harness.Push(MakeProResBuffer(kSmall, i));
-    ExpectDecoded(harness.Pull(), kSmall, i);
+    harness.Push(MakeProResBuffer(GetParam(), i));
+    ExpectDecoded(harness.Pull(), GetParam(), i);
   }
 }
 
@@ -99,6 +131,7 @@
        {std::pair("proxy", ProResCodecVariant::Proxy), std::pair("lt", ProResCodecVariant::LT),
         std::pair("standard", ProResCodecVariant::Standard),
         std::pair("hq", ProResCodecVariant::HQ)}) {
+    SCOPED_TRACE(name);
     Harness harness(kDecoder);
     // The caps name each variant as text, and the frame is encoded with the matching enum value.
     harness.SetInput(ProResCaps(kSmall, name));
@@ -198,17 +231,22 @@
   EXPECT_FALSE(harness.TryPull());
 }
 
-TEST(Decoder, CapsWithoutASizeAreSurvived) {
+class DecoderCaps : public testing::TestWithParam<Named<const char*>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, DecoderCaps,
+    testing::Values(
+        std::pair("NoSize", "video/x-prores,variant=hq"),
+        std::pair("ZeroRate", "video/x-prores,variant=hq,width=64,height=32,framerate=0/1"),
+        std::pair("ZeroSize", "video/x-prores,variant=hq,width=0,height=0,framerate=25/1")),
+    NameOf<const char*>);
+
+TEST_P(DecoderCaps, CapsWithoutASizeAreSurvived) {
   // No size, a zero rate, or a zero size must not crash the decoder. Any picture that does come
   // out must still match frame 0.
-  for (const char* const caps :
-       {"video/x-prores,variant=hq", "video/x-prores,variant=hq,width=64,height=32,framerate=0/1",
-        "video/x-prores,variant=hq,width=0,height=0,framerate=25/1"}) {
-    Harness harness(kDecoder);
-    harness.SetInput(caps);
-    harness.Push(MakeProResBuffer(kSmall, 0));
-    for (const auto& picture : harness.Finish()) ExpectDecoded(picture, kSmall, 0);
-  }
+  Harness harness(kDecoder);
+  harness.SetInput(GetParam().second);
+  harness.Push(MakeProResBuffer(kSmall, 0));
+  for (const auto& picture : harness.Finish()) ExpectDecoded(picture, kSmall, 0);
 }
 
 TEST(Decoder, FramesThatAreTooLateAreDroppedUndecoded) {
